UiPainter sends triangles to the renderer even when they cannot show. A row scrolled out of its masked list, or a panel parked beyond the edge of the target, still has its shadow and outline copies and the graphic itself transformed, coloured and drawn. Skip any copy or graphic that lies wholly outside the target or its mask's clip rectangle, judging each one separately so that a shadow reaching into view still appears. The picture must stay the same. Lower draw-call and triangle counts are expected, as are later texture uploads for hidden graphics and no calls for meshes without vertices.

Paint decides early whether an item is worth any work, but it looks only at `item.drawn` and `item.alpha`. After that, the one reason to stop is a mesh with no batches. Position plays no part, so a graphic far outside the target gets the same treatment as one in the middle of it.

The cost is more than one draw call. For each enabled `Shadow`, the loop calls `DrawBatches` once per offset from `CopyOffsets`, and the graphic follows with a call of its own. As the comment at the top says, `DrawBatches` takes the vertices to world space and then to pixels, works out their colours and cuts them to the clip polygon. `Outline` is declared as four copies, one per diagonal, so an outlined label goes through all of that five times, and a long masked list probably holds many such labels out of view.

The renderer's clip already keeps the picture right, so this is about wasted work and not about wrong pixels. That sets the main rule for the new test: it may send something that turns out to be invisible, but it must not drop something that would have shown. Where the two pull apart, I choose to draw.

I take the bounds from the mesh that `Populate` has just filled. Using the rect transform's rectangle would be cheaper, since an item could then be rejected before `Populate` runs, but a graphic is probably free to place vertices outside its rect, as overflowing text does. The mesh is the only thing that says where the triangles really are. It also means `Populate` still runs for each item that reaches it today, so whatever a graphic prepares there is prepared at the same moment.

`LocalBounds` walks the vertices once per item, in local space. For each copy, `PixelBounds` then moves only the four corners of that box by the copy's offset, through `toWorld` and through `map.ToPixels`. The offset goes in before the matrix, because shadow offsets are in local units and have to turn and scale with the graphic. A rejected copy therefore costs four points instead of its whole vertex list, and an item with five copies does not scan its vertices five times.

All four corners are needed, because a rotated graphic can have its pixel extremes at any of them. The box around the turned corners may be larger than the shape itself, which errs on the safe side. This relies on the mapping from world to pixels being affine, which an orthographic camera view should be.

`CanShow` compares the pixel box with the target and, if there is a clip, with the clip rectangle. I keep these as two tests and do not intersect the rectangles first: a clip lying off the target would give an intersection with negative width, and `Rect::Overlaps` is not meant for that. A graphic that meets both rectangles, but not in the same spot, is still sent, which is harmless. Items under a rotated mask are covered too, since the draw list documents `clip` as the bounding rectangle of the polygon.

`Rect::Overlaps` uses strict comparisons, and a backend may round a fractional clip outwards to whole pixels. For both reasons `PixelBounds` widens the box by `kCullMargin`, one pixel, on each side. A graphic that only touches the edge is then still sent, and small float differences between the corner path and the vertex path cannot lose a visible row of pixels.

Take a clip covering pixel y 420 to 620 on a target 720 high, and a single-batch label with an outline of one pixel at pixel y 320 to 380. At present the renderer receives five `DrawTriangles` calls, or as many `ClipTriangles` runs if there is a polygon. With the bounds test the graphic's box is y 319 to 381 and the outline copies reach at most 382. None of these gets to 420, so nothing is sent.

Now put a graphic at pixel y 390 to 410 under the same clip, with a shadow that falls 25 pixels lower. The graphic's box is 389 to 411 and misses the clip, while the shadow's box is 414 to 436 and meets it. The shadow is drawn and the graphic is not, which gives the same picture as both calls give today. This is why the decision belongs to each copy: one answer for the item, taken from the graphic alone, would make the shadow vanish too early at the edge of a scroll list.

Inside the effect loop I filter the list of offsets before anything else happens. When none remain, the loop moves on to the next effect, so the full mesh copy for effects that ignore the graphic's alpha is avoided as well. The offsets that remain keep their order, and the effects still come before the graphic, so layering is unaffected. The opaque copy changes only the alpha of its vertices, so the bounds of the original mesh hold for it too.

Two side effects deserve a mention. A mesh whose batches contain no vertices has no bounds, so it is now skipped, where today it leads to a `DrawTriangles` call with nothing in it. And if a backend uploads a texture on its first draw, which is probable but should be checked, a texture used only by hidden graphics is uploaded when one of them comes into view. The benches that paint a warm-up frame first may see part of that cost move to a later frame.

A test should use a renderer that records its calls. It should pin that a graphic beyond each side of the target yields no call, that one outside its mask yields none while a neighbour inside is still drawn, and that a shadow reaching into the clip is sent without its graphic. A graphic exactly touching the edge, and one rotated so that only a corner enters the target, should both still be sent. The existing screenshot comparisons should hold as they are, since what is dropped lies at least a pixel outside the visible area.

@@ -2,11 +2,14 @@
  * Turns draw-list items into triangles in target pixels. For each visible item the graphic fills a
  * reused mesh in local space, and DrawBatches takes its vertices to world space, then to pixels,
  * works out their colours and cuts them to the clip polygon if there is one. Shadow copies are
- * sent before the graphic, so they lie beneath it. Paint leaves BeginFrame and EndFrame to its
- * caller; PaintFrame wraps it in both.
+ * sent before the graphic, so they lie beneath it. A shadow copy or a graphic that lies wholly
+ * outside the target or its clip rectangle is not sent at all. Paint leaves BeginFrame and EndFrame
+ * to its caller; PaintFrame wraps it in both.
  */
 #include "engine/ui/ui_painter.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +35,50 @@
     return {s.x * sx, height - s.y * sy};
   }
 };
+
+// Pixels added on each side of a copy's bounds before they are compared with what is visible, so
+// that rounding, here or in a backend's clip, never drops a copy that touches the edge.
+constexpr float kCullMargin = 1;
+
+// The smallest box round the points added so far; `empty` until the first one.
+struct Bounds {
+  Vector2 min, max;
+  bool empty = true;
+
+  void Add(Vector2 p) {
+    if (empty) {
+      min = max = p;
+      empty = false;
+      return;
+    }
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
+
+// Taken from the vertices, not from the graphic's rect, which a mesh may overflow.
+Bounds LocalBounds(const UiMesh& mesh) {
+  Bounds bounds;
+  for (const UiMesh::Batch& batch : mesh.batches)
+    for (const Vertex& v : batch.vertices) bounds.Add(v.position);
+  return bounds;
+}
+
+// The pixel rectangle round one copy of a mesh, margin included. The corners take the same steps as
+// the vertices in DrawBatches; for a turned graphic the result may be larger than what is drawn.
+Rect PixelBounds(const Bounds& local, const Matrix2D& toWorld, const PixelMapping& map, Vector2 offset) {
+  const Vector2 corners[] = {local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
+  Bounds pixels;
+  for (Vector2 corner : corners) pixels.Add(map.ToPixels(toWorld.MultiplyPoint(corner + offset)));
+  return Rect::MinMax(pixels.min.x - kCullMargin, pixels.min.y - kCullMargin, pixels.max.x + kCullMargin,
+                      pixels.max.y + kCullMargin);
+}
+
+// All in target pixels. The two rectangles are tested apart, because a clip that lies off the target
+// has no proper intersection with it.
+bool CanShow(const Rect& pixels, const Rect& target, const std::optional<Rect>& clip) {
+  return pixels.Overlaps(target) && (!clip || pixels.Overlaps(*clip));
+}
 
 // `effect` replaces the colour (keeping the mesh's alpha), for shadow copies; `tint` multiplies it.
 void DrawBatches(Renderer& renderer, const UiMesh& mesh, const Matrix2D& toWorld, const PixelMapping& map,
@@ -85,6 +132,7 @@
 void UiPainter::Paint(std::span<const UiDrawItem> items, Renderer& renderer) {
   UiMesh mesh;
   std::optional<Rect> currentClip;
+  const Rect target{0, 0, static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
   renderer.SetClip(std::nullopt);
   for (const UiDrawItem& item : items) {
     if (!item.drawn || item.alpha <= 0) continue;
@@ -107,11 +155,19 @@
     }
     mesh.batches.clear();
     item.graphic->Populate(mesh);
-    if (mesh.batches.empty()) continue;
+    const Bounds bounds = LocalBounds(mesh);
+    if (bounds.empty) continue;
     Matrix2D toWorld = item.graphic->transform().LocalToWorld();
+    // Asked for each copy on its own: a shadow may reach into view while its graphic is still outside.
+    auto shows = [&](Vector2 offset) {
+      return CanShow(PixelBounds(bounds, toWorld, map, offset), target, clip);
+    };
     Color tint = item.graphic->Tint();
     for (Shadow* effect : item.graphic->gameObject().GetComponents<Shadow>()) {
       if (!effect->Enabled()) continue;
+      std::vector<Vector2> offsets = effect->CopyOffsets();
+      std::erase_if(offsets, [&](Vector2 offset) { return !shows(offset); });
+      if (offsets.empty()) continue;
       Color effectColor = effect->EffectColor();
       UiMesh opaque;
       // The mesh is copied only when the effect ignores the graphic's alpha; the effect's own
@@ -121,12 +177,13 @@
         for (auto& b : opaque.batches)
           for (auto& v : b.vertices) v.color.a = 1;
       }
-      for (Vector2 offset : effect->CopyOffsets())
+      for (Vector2 offset : offsets)
         DrawBatches(renderer, effect->UseGraphicAlpha() ? mesh : opaque, toWorld, map, offset, &effectColor,
                     Color::White(), item.alpha, item.clipPolygon);
     }
     // The tint reaches this draw only; the shadow copies above are drawn with white.
-    DrawBatches(renderer, mesh, toWorld, map, {}, nullptr, tint, item.alpha, item.clipPolygon);
+    if (shows({}))
+      DrawBatches(renderer, mesh, toWorld, map, {}, nullptr, tint, item.alpha, item.clipPolygon);
   }
   renderer.SetClip(std::nullopt);
 }
